A client known only by its open of the lock file gets a record, computer and login only when the first label of its host name equals a record's computer name. Windows limits a NetBIOS computer name to 15 characters, so a machine with a longer host name can stand in the lock file under the cut name and stay unidentified. Such a client should be matched to the unconnected record with its cut name, and then be named by that record's computer. Whole-name matches must keep priority, and a cut name shared by different clients known this way must identify none of them. Counts stay the same.

For each open that no held lock explains, users_in builds an OpenUser, takes the first label of its host and looks for a row that is not connected and whose computer equals that label under same_name. When such a row exists and no earlier open has its record, the open receives the record, the computer and the login. Otherwise it is stored with record 0. The comparison ignores case, but it is always between whole names.

That fails for machines with long host names. A NetBIOS computer name has at most 15 characters, while a DNS label may be much longer, and the lock file probably holds the NetBIOS form for such a machine. Take an open whose host is warehouse-terminal-12 and a free record 3 whose computer is WAREHOUSE-TERMI. The label has 21 characters and the computer has 15, so same_name is false, and the user keeps record 0 with an empty computer and login, although record 3 very likely belongs to it. The login is what an administrator needs in order to ask that person to leave the database.

The remedy is to try the label cut to 15 characters when the whole label has identified nothing. For the example, the cut label is warehouse-termi, which equals WAREHOUSE-TERMI when case is ignored, so the user gets record 3 with its computer and login. Labels of 15 characters or fewer have no cut form that differs from the whole one, so the additional attempt skips them.

I could relax same_name so that it accepts a 15-character prefix, but the order of the opens would then matter. Suppose the first open comes from warehouse-terminal-12 and the second from a machine really called warehouse-termi, with one free record WAREHOUSE-TERMI. Today the second open gets the record. With a relaxed comparison inside the same loop the first open would take it, and a result that is right today would become wrong. So I keep the loop on whole names and try cut names in a second pass, after every open has had its chance with its full label.

A cut name is also weaker evidence than a whole one. If warehouse-terminal-12 and warehouse-terminal-14 both have hidden opens, both labels cut to warehouse-termi, and nothing tells which of them wrote the record. Giving it to whichever comes first would be a guess that looks like a fact, and a wrong login is worse than none. The second pass therefore leaves an open alone when another open in by_open has a different label with the same first 15 characters. Two opens from the same host do not conflict, because their labels are equal; the first takes the record and the second finds it taken, as already happens with whole names.

Both passes need the same three steps: find the first unconnected row with a given computer, check that no other open has its record, and copy the fields. I move them into one helper, name_by_record, that takes the name to look for, so the two passes cannot drift apart on what counts as taken. In the second pass the user being named is itself an element of by_open, but its record is still 0 and record numbers start at 1, so it never blocks itself. A row that is connected is still passed over, since its user is already counted as held.

An open without a known host, either because its address is empty or because host_of gives nothing, has an empty label. The first pass skips it as it does now, and the second skips it because its length is not above 15. The sharing check also ignores it, since an empty label cannot equal a 15-character name.

Nothing about the counting moves. The second pass only fills fields of users already in by_open, so its size is unchanged, and exclusive depends on held and on whether by_open is empty. What does change for callers is the name: open_user_name returns the computer once record is above 0, so the example is shown as WAREHOUSE-TERMI instead of warehouse-terminal-12. That agrees with how it treats whole-name matches, and the full host name remains in the host field.

Tests should pin down the plain case with record 3, its computer and its login, and the order case, where the machine whose whole name is warehouse-termi keeps the record even though a longer name comes first. A third should have the two terminals 12 and 14 both stay at record 0 with one free record between them. I would also check a connected WAREHOUSE-TERMI row, which must not be given to an open, and a label of exactly 15 characters, which still matches in the first pass.

@@ -1,12 +1,17 @@
 #include "ldbusers/model/users_in.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillmor::ldbusers {
 
 namespace {
 
 using lockfile::UserRow;
+
+// The longest NetBIOS computer name: a machine whose host name is longer can
+// be recorded in the lock file under its first 15 characters.
+constexpr std::size_t kShortNameSize = 15;
 
 bool connected(const UserRow& row) {
     return row.connected.value_or(false);
@@ -34,6 +39,37 @@
     return std::string(name.substr(0, name.find('.')));
 }
 
+std::string short_name(std::string_view label) {
+    return std::string(label.substr(0, kShortNameSize));
+}
+
+// Whether another host of `by_open` than `label` has the same short name:
+// the short name then does not tell which of them a record is.
+bool shares_short_name(std::string_view label, const std::vector<OpenUser>& by_open) {
+    return std::any_of(by_open.begin(), by_open.end(), [&](const OpenUser& o) {
+        const std::string other = first_label(o.host);
+        return !same_name(other, label) && same_name(short_name(other), short_name(label));
+    });
+}
+
+// Gives `user` the first record not connected whose computer is `name`.
+// A record already named by another open stays with it.
+void name_by_record(OpenUser& user, std::string_view name, const std::vector<UserRow>& rows,
+                    const std::vector<OpenUser>& by_open) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const UserRow& r) {
+        return !connected(r) && same_name(r.computer, name);
+    });
+    if (row == rows.end())
+        return;
+    const bool taken = std::any_of(by_open.begin(), by_open.end(),
+                                   [&](const OpenUser& o) { return o.record == row->record; });
+    if (taken)
+        return;
+    user.record = row->record;
+    user.computer = row->computer;
+    user.login = row->login;
+}
+
 } // namespace
 
 UsersIn users_in(const std::vector<UserRow>& rows, const Usage& usage, const HostNameOf& host_of) {
@@ -59,21 +95,18 @@
                     u.host = host_of(u.address).value_or("");
             }
             const std::string label = first_label(u.host);
-            if (!label.empty()) {
-                const auto row = std::find_if(rows.begin(), rows.end(), [&](const UserRow& r) {
-                    return !connected(r) && same_name(r.computer, label);
-                });
-                // A record already named by another open stays with it.
-                const bool taken = row != rows.end() &&
-                                   std::any_of(users.by_open.begin(), users.by_open.end(),
-                                               [&](const OpenUser& o) { return o.record == row->record; });
-                if (row != rows.end() && !taken) {
-                    u.record = row->record;
-                    u.computer = row->computer;
-                    u.login = row->login;
-                }
-            }
+            if (!label.empty())
+                name_by_record(u, label, rows, users.by_open);
             users.by_open.push_back(std::move(u));
+        }
+        // Short names only once every open has been tried by its whole name,
+        // so that none takes a record that is another's by its whole name.
+        for (OpenUser& u : users.by_open) {
+            const std::string label = first_label(u.host);
+            if (u.record > 0 || label.size() <= kShortNameSize)
+                continue;
+            if (!shares_short_name(label, users.by_open))
+                name_by_record(u, short_name(label), rows, users.by_open);
         }
     }
     users.exclusive = usage.exclusive.value_or(false) && users.held == 0 && users.by_open.empty();
